When a write stalls, the error says only that the device took no byte for so many seconds. The user cannot tell a dead device from output that is being held back. When a write times out, its message should also say what was holding the output at that moment, as far as this is known: CTS off under RTS/CTS flow control, XOFF received or sent under XON/XOFF flow control, or a break on the line. If several causes apply, name them all. If none is known, the message stays as it is today. The timing and the error type must not change.

When the driver takes nothing within the limit, `write()` leaves its wait with `why == WAIT_TIMEOUT`, cancels the overlapped operation, finds `put == 0` and throws `SerialError(writeTimedOutText(stallSeconds))`. That text depends on one number only, the length of the stall. Everything else that is known at that moment is lost.

The need comes from flow control. With RTS/CTS on, a device that keeps CTS off stops the output by design, and with XON/XOFF on, a received XOFF does the same. In both cases the port works and the cure lies in the settings or on the device. The user nevertheless reads the same words as for a device that has hung. A break sent by this handle is a third cause, because the driver sends no characters while the line is held in it.

Windows already reports most of this. `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fXoffHold` and `fXoffSent` flags say what the transmitter is waiting for. The break is not among those flags, so the handle has to remember it. An atomic `breakOn` in `Device` does that, since the break and the write run on different threads.

The moment of asking matters. Once `CancelIoEx` has run there may be no pending write, and a driver may then report no hold at all. I therefore take the snapshot after the wait has timed out and before the cancel. I take it only for `WAIT_TIMEOUT`, because a write that completes or is cancelled by the user has no use for it.

I keep the facts and the words apart. `outputHold()` collects four booleans in an `OutputHold`, and `holdText()` turns them into text where the exception is thrown. A write can still finish between the timeout and the cancel. In that case `put` is above zero, the loop goes on, and the snapshot is dropped without a string having been built.

The flags count only for a flow control that is switched on. With RTS/CTS off, CTS may well be low because nothing is wired to it, and blaming it would mislead the user. The same holds for a leftover XOFF flag when XON/XOFF is off. With both off, `outputHold()` returns before it asks the driver anything, so on such a port a break is the only cause that can be named.

Some drivers probably never fill in the hold flags. For CTS there is a second source: if `fCtsHold` is not set, I read the line through `GetCommModemStatus`, and CTS being off under RTS/CTS flow control tells as much. XOFF has no such second source, so there I rely on the flags alone.

Neither query may turn into a failure of its own. If `ClearCommError` fails, the XOFF causes stay unset and CTS is still tried through the modem status. If that fails as well, as it would on a port without modem lines, no cause is recorded and the user gets the plain timeout. Throwing from here would replace the real failure with a less useful one.

`ClearCommError` also resets the driver's error flags, which deserves a thought because a reader may be active at the same time. The new comment records why this is harmless: `inWaiting()` already clears them in the same way, nobody reads them, and `fAbortOnError` is off, so no transfer is waiting for them to be cleared.

The break flag follows the calls that move the line. It is set once `SetCommBreak` has succeeded, and after `ClearCommBreak` it becomes `!cleared`. If the driver refuses to end the break, the line may still be held, and a later stall should say so. The flag must not outlive the handle, though. A device unplugged during a break would make `ClearCommBreak` fail, and the port opened next would inherit a false cause, so `open()` resets the flag beside the cancel events.

Take a write with `stallSeconds` of 10 under RTS/CTS flow control, to a device that keeps CTS off. Today the exception carries exactly what `writeTimedOutText(10)` returns. With the new lines `ctsOff` is true, and the same text is followed by ` (output held: the device keeps CTS off)`. If a break is on the line at that moment too, the ending reads ` (output held: the line is held in a break, the device keeps CTS off)`.

Now take the same stall with both flow controls off and no break. All four booleans are false, `holdText()` returns an empty string, and the message is again exactly `writeTimedOutText(10)`. This is why I append to the text and do not rewrite it. The shared wording stays in front, so code that looks for it there still finds it, and the exception is still a `SerialError`.

I considered letting the stall limit pause while a cause is known, since a held device is not a dead one. But the declared behaviour is that a write fails when the device takes no byte for `stallSeconds`, and a peer that never raises CTS would then block the writer until someone cancels it. Explaining the failure keeps that promise and gives the user what is needed to act. A separate exception type or an accessor for the cause would need a change in the class declaration, which is more than a message calls for.

A test should pin down the plain case first: with no flow control and no break, the text equals `writeTimedOutText()` for the given limit. On a port pair with modem lines, RTS/CTS on and the peer's RTS low, the text should begin with that same wording and mention CTS. A stall during a long break should mention the break, and one after closing and reopening the port should not. XOFF needs a driver that reports it, so that case belongs in a check against real hardware.

@@ -32,6 +32,9 @@
     HANDLE writeCancel = nullptr;   // manual-reset: set while a write cancel is pending
     HANDLE lineCancel = nullptr;    // auto-reset: set while a line-wait cancel is pending
     HANDLE breakCancel = nullptr;   // auto-reset: the same for a break
+    // Set while the line is held in a break, which COMSTAT does not tell: a write that
+    // stalls meanwhile, on another thread, names it as the cause.
+    std::atomic<bool> breakOn{false};
     std::string name;
     DCB savedDcb{};
     COMMTIMEOUTS savedTimeouts{};
@@ -98,6 +101,63 @@
     if (linesUnavailable(err))
         throw SerialLinesUnavailable(text);
     throw SerialError(text);
+}
+
+// What holds the output back at one moment, as far as the driver and the handle know.
+struct OutputHold {
+    bool inBreak = false;        // the handle holds the line in a break
+    bool ctsOff = false;         // RTS/CTS flow control: the device keeps CTS off
+    bool xoffReceived = false;   // XON/XOFF flow control: the device has sent XOFF
+    bool xoffSent = false;       // XON/XOFF flow control: the driver has, and waits itself
+};
+
+// Asks the driver what its output waits for. Only a flow control that is on counts: with
+// it off, a line that is down or a flag left over holds nothing back. A query that fails
+// leaves its causes unset: this serves the text of a failure and must not become another.
+OutputHold outputHold(HANDLE h, bool rtscts, bool xonxoff, bool inBreak)
+{
+    OutputHold hold;
+    hold.inBreak = inBreak;
+    if (!rtscts && !xonxoff)
+        return hold;
+    // This clears the driver's error flags too, as inWaiting() does: nobody reads them,
+    // and with fAbortOnError off no transfer waits for them to be cleared.
+    DWORD errors = 0;
+    COMSTAT stat{};
+    const bool answered = ClearCommError(h, &errors, &stat);
+    if (rtscts) {
+        hold.ctsOff = answered && stat.fCtsHold;
+        // A driver may leave the hold flags empty; the line itself tells as much.
+        DWORD lines = 0;
+        if (!hold.ctsOff && GetCommModemStatus(h, &lines))
+            hold.ctsOff = !(lines & MS_CTS_ON);
+    }
+    if (xonxoff && answered) {
+        hold.xoffReceived = stat.fXoffHold;
+        hold.xoffSent = stat.fXoffSent;
+    }
+    return hold;
+}
+
+// The causes in words, to follow the text of a write that timed out. Empty when none is
+// known, so that the text then stays as it is.
+std::string holdText(const OutputHold &hold)
+{
+    std::string causes;
+    const auto add = [&causes](bool holds, const char *cause) {
+        if (!holds)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause;
+    };
+    add(hold.inBreak, "the line is held in a break");
+    add(hold.ctsOff, "the device keeps CTS off");
+    add(hold.xoffReceived, "the device has sent XOFF");
+    add(hold.xoffSent, "the input queue is full and XOFF was sent");
+    if (causes.empty())
+        return {};
+    return " (output held: " + causes + ")";
 }
 
 DWORD finish(HANDLE h, OVERLAPPED &ov, BOOL started, DWORD startErr, DWORD &transferred)
@@ -176,6 +236,7 @@
     d.cancelsSeen = d.cancelsAsked.load();
     ResetEvent(d.lineCancel);
     ResetEvent(d.breakCancel);
+    d.breakOn.store(false);   // a break that could not be ended went with its handle
 }
 
 void SerialPort::close()
@@ -466,6 +527,10 @@
             throw SerialError(failure("Could not write to", d.name, startErr));
         const HANDLE events[2] = {d.writeEvent, d.writeCancel};
         const DWORD why = started ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, events, FALSE, waitMs);
+        // Asked before the cancel: with no write pending, a driver may report no hold.
+        OutputHold hold;
+        if (why == WAIT_TIMEOUT)
+            hold = outputHold(h, _rtscts.load(), _xonxoff.load(), d.breakOn.load());
         if (why != WAIT_OBJECT_0)
             CancelIoEx(h, &ov);
         DWORD put = 0;
@@ -483,7 +548,7 @@
             return done;
         }
         if (why == WAIT_TIMEOUT && put == 0)
-            throw SerialError(writeTimedOutText(stallSeconds));
+            throw SerialError(writeTimedOutText(stallSeconds) + holdText(hold));
     }
     return size;
 }
@@ -554,6 +619,7 @@
         CloseHandle(timer);
         throwLines("Could not send a break on", d.name, err);
     }
+    d.breakOn.store(true);
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(length.count()) * 10000;   // relative, in 100 ns
     const bool timed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
@@ -566,6 +632,8 @@
     // The line is let go of whatever happened, so that a failure never leaves it held.
     const bool cleared = ClearCommBreak(h);
     const DWORD clearErr = cleared ? DWORD(ERROR_SUCCESS) : GetLastError();
+    // A break that the driver would not end may still hold the line.
+    d.breakOn.store(!cleared);
     if (!timed)
         throw SerialError(failure("Could not send a break on", d.name, timerErr));
     if (!cleared)
